The macro file tests judge loading and saving mostly by what the editor shows. If `ReadMacroFile` returned early and left old macros in the table, the missing-file, wrong-size and link tests would still pass, and the failed-save cases check the message but not the `MacroSaveOutcome`.

Please pin the result of `ReadMacroFile`, and the table it leaves, for a table already full of keys: whole slots, wrong sizes, no file, a link, and a refused open. Also pin what `WriteMacroFile` returns for the failed saves, and that a full table survives a write and a read word for word.

The header promises two things about loading. `ReadMacroFile` returns a `MacroLoad` value that says what happened, and it leaves the table in a known state: the slots the file holds are filled, the rest are empty, and any file it does not take up leaves every slot empty. The tests of a missing file and of a link look at row 10 or row 24 and at `h.editor().macros.words`. Those are the right checks for the user's view, but they reach the function through start-up.

The trouble with that route is the table. A `MacroTable` value-initialises `words`, so at start-up the table is probably empty before the file is read. An early return that forgets to clear the table would then look the same as one that clears it. The comparison with `MacroTable{}.words` passes in both cases, so it says little about the function's own promise.

One existing test already goes further. The test of a refused read calls `ReadMacroFile` directly, expects `MacroLoad::kUnreadable` and then requires an empty table. I want the same directness for the other situations, with a table that is full beforehand, so that a key left behind in any slot shows up.

Saving has a similar gap. A `SaveFailure` case carries a description, a function that arms the failure and the message expected on row 10. The value `WriteMacroFile` returns is never compared with anything there. The first and the last case share the message "SORRY! No directory space on disk.", and the two middle cases share the one about the full disk, so the mapping from cause to `MacroSaveOutcome` is only implied.

For loading I add one helper, `ReadOverUsedTable`. It fills all the words of the table with the letter z, including the last word of each slot, and then reads MACROS.ZEK from the test's directory through `h.files()`. Using the harness's own service means that a test which passes in a `FailingFileService` gets its armed failures in the direct call too. Filling the table inside the helper keeps each test from choosing its own dirty word and perhaps missing a slot.

I considered replacing the checks of the screen with direct calls. That would lose the warnings, which are what a user depends on, so the direct calls stand beside them. I also considered restarting the editor over a table in use, but the harness starts a fresh editor, and the function can simply be called with a table of my choice.

In the size test the direct read goes before the check that the file is untouched, so that check covers both reads. The expected result is `kWrongSize` where `c.slotsLoaded` is negative and `kLoaded` otherwise. The words must equal those the editor loaded. For a file of a single slot this means the other 23 slots, full of z a moment earlier, have to come out empty, and the fiftieth word of each slot has to be zero.

Take the missing file as an example. Under the present lines the editor's table is compared with an empty one, and an implementation that returned `kNoFile` without touching the table would pass as long as the table began empty. Under the new lines the table begins with 1200 words of z, the result must be `MacroLoad::kNoFile`, and `used.words` must equal `MacroTable{}.words`. The faulty implementation fails at the second check. The link test gains the same pair of checks with `MacroLoad::kLink`, both for a link with a target and for one without.

A refused open deserves a test of its own. `MacroLoad` separates `kNoFile`, where nothing is said, from `kUnreadable`, where the file is there but cannot be opened. Confusing the two would silently drop the user's macros. `RefuseOpenForReading` lets a test give `kNoPermission` or `kOther` for one path even when it runs as root, whom file permissions do not stop. I arm it after `h.Start()` and call the function directly, because the name under which start-up opens the file is not something this test should assume. After `Reset` the same file has to load, which proves that the refusal, and not the file, caused the first result. I leave `kNotFound` out, since refusing an existing file with that error describes a contradictory state.

For saving I give `SaveFailure` an `outcome` field. Failing to create the new file and failing to rename it both mean `kCannotCreate`, in line with their shared message. The write that stops after 1000 bytes and the close that loses data both mean `kDiskFull`. After the editor's own failed save, the test arms the failure again and calls `WriteMacroFile` itself. Arming again matters for the full disk: the first save has used up its 1000 bytes, and I want the second to be cut short in the same way instead of being stopped at its first byte.

The direct call comes before `failing.Reset()`, so the checks that follow apply to it as well. The old file must still have its bytes, and no half-written file may lie beside it. With the rename case as the example, the present lines see the message on row 10 but not the returned value. The new lines also require `MacroSaveOutcome::kCannotCreate`, and they would catch a change that reported a failed rename as a full disk and altered the message to match.

The last gap is the layout as a whole. The saving test that opens the file records a few keys in a few slots, which leaves most of the table at zero. I add a test in which every key position holds a word of its own, its index plus one. The word at index 255 is 0100h, so bytes 510 and 511 of the image must be 0 and 1. A swapped byte order would give 1 and 0, and a slot written to the wrong place would give a different number altogether. `KeyCode` says that any word comes back unchanged from `word()`, so these artificial values are legitimate contents. The fiftieth word of each slot stays zero, because loading clears it.

That test writes the image through `WriteMacroFile`, requires `kSaved` and no leftovers, and reads it back over a used table. It then writes an empty table over the same name and reads again. A file of zeros is valid, so the result is `kLoaded` with no key left, which is a different path to an empty table from the refusals.

`MacroLoad` also has `kNotYours` and `kOthersMayWrite`. I leave their direct results out of this work, because an ownership case needs a file given to another account, and that is a matter for root. No existing check is removed or relaxed, and the only headers needed are those already included, since `macros/macro_file.h` declares the functions and both enumerations.

@@ -43,6 +43,44 @@
     if (entry.path().filename().string().starts_with("MACROS.ZEK.")) return false;
   }
   return true;
+}
+
+// Reads the macro file of the test's directory into `table`, every word of
+// which holds a key beforehand, and gives what ReadMacroFile itself says.
+MacroLoad ReadOverUsedTable(Harness& h, MacroTable& table) {
+  table.words.fill(KeyCode::Character('z'));
+  return ReadMacroFile(h.files(), (h.dir() / "MACROS.ZEK").string(), table);
+}
+
+// Each key of the table holds a word of its own, so that a word written to
+// or read from the wrong place, or with its bytes swapped, shows.
+TEST(MacroFile, EveryWordOfAFullTableComesBackToItsPlace) {
+  MacroTable table;
+  for (int slot = 0; slot < MacroTable::kSlots; ++slot) {
+    for (int i = 0; i < MacroTable::kKeysPerSlot; ++i) {
+      const std::size_t at = SlotStart(slot) + static_cast<std::size_t>(i);
+      table.words[at] = KeyCode::FromWord(static_cast<KeyCode::Word>(at + 1));
+    }
+  }
+  const MacroFileImage image = MacroFileBytes(table);
+  for (std::size_t at = 0; at < table.words.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(image[2 * at], table.words[at].word() & 0xFF);
+    EXPECT_EQ(image[2 * at + 1], table.words[at].word() >> 8);
+  }
+  Harness h;
+  h.Start();
+  const std::string path = (h.dir() / "MACROS.ZEK").string();
+  ASSERT_EQ(WriteMacroFile(h.files(), path, image), MacroSaveOutcome::kSaved);
+  EXPECT_TRUE(NoLeftovers(h));
+  MacroTable back;
+  EXPECT_EQ(ReadOverUsedTable(h, back), MacroLoad::kLoaded);
+  EXPECT_TRUE(back.words == table.words);
+  // A file of empty macros is loaded too, and empties a table in use.
+  ASSERT_EQ(WriteMacroFile(h.files(), path, MacroFileBytes(MacroTable{})),
+            MacroSaveOutcome::kSaved);
+  EXPECT_EQ(ReadOverUsedTable(h, back), MacroLoad::kLoaded);
+  EXPECT_TRUE(back.words == MacroTable{}.words);
 }
 
 TEST(MacroFile, SavingWritesTheTableAsLittleEndianWords) {
@@ -127,6 +165,12 @@
       h.Key("F17").Run();
       EXPECT_EQ(Lines(h.editor()), std::vector{std::string(49, 'a')});
     }
+    // Read over a table in use, the file gives the same words: no old key
+    // stays in a slot the file does not fill.
+    MacroTable used;
+    EXPECT_EQ(ReadOverUsedTable(h, used),
+              c.slotsLoaded < 0 ? MacroLoad::kWrongSize : MacroLoad::kLoaded);
+    EXPECT_TRUE(used.words == h.editor().macros.words);
     // The file is not touched by loading.
     EXPECT_TRUE(h.ReadFile("MACROS.ZEK") == FullFile(c.size));
   }
@@ -222,6 +266,9 @@
   h.Start();
   EXPECT_FALSE(h.ended());
   EXPECT_EQ(h.RowTrimmed(10), "");
+  MacroTable used;
+  EXPECT_EQ(ReadOverUsedTable(h, used), MacroLoad::kNoFile);
+  EXPECT_TRUE(used.words == MacroTable{}.words);
   EXPECT_TRUE(h.editor().macros.words == MacroTable{}.words);
 }
 
@@ -260,6 +307,27 @@
   EXPECT_TRUE(table.words == MacroTable{}.words);
 }
 
+// A file that is there but cannot be opened is not taken for a missing one,
+// of which nothing would be said.
+TEST(MacroFile, AnOpenTheSystemRefusesIsNotAMissingFile) {
+  for (const OpenError error : {OpenError::kNoPermission, OpenError::kOther}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    auto files = std::make_unique<FailingFileService>();
+    FailingFileService& failing = *files;
+    Harness h({}, std::move(files));
+    h.WriteFile("MACROS.ZEK", FullFile(2400));
+    h.Start();
+    failing.RefuseOpenForReading((h.dir() / "MACROS.ZEK").string(), error);
+    MacroTable used;
+    EXPECT_EQ(ReadOverUsedTable(h, used), MacroLoad::kUnreadable);
+    EXPECT_TRUE(used.words == MacroTable{}.words);
+    // Once it can be opened, the same file is loaded.
+    failing.Reset();
+    EXPECT_EQ(ReadOverUsedTable(h, used), MacroLoad::kLoaded);
+    EXPECT_EQ(used.words[SlotStart(0)], KeyCode::Character('a'));
+  }
+}
+
 // Saving then starting again gives the same macros back.
 TEST(MacroFile, SavedMacrosComeBackAtTheNextStart) {
   std::string saved;
@@ -284,18 +352,19 @@
   const char* what;
   void (*arm)(FailingFileService&);
   const char* message;
+  MacroSaveOutcome outcome;
 };
 
 TEST(MacroFile, AFailedSaveSaysSoAndLeavesTheOldFile) {
   const std::vector<SaveFailure> cases = {
       {"no file can be created", [](FailingFileService& f) { f.FailCreate(); },
-       "SORRY! No directory space on disk."},
+       "SORRY! No directory space on disk.", MacroSaveOutcome::kCannotCreate},
       {"the disk fills up", [](FailingFileService& f) { f.FailWriteAfterBytes(1000); },
-       "SORRY! Can't save the macros. The disk is full."},
+       "SORRY! Can't save the macros. The disk is full.", MacroSaveOutcome::kDiskFull},
       {"the close loses the data", [](FailingFileService& f) { f.FailClose(); },
-       "SORRY! Can't save the macros. The disk is full."},
+       "SORRY! Can't save the macros. The disk is full.", MacroSaveOutcome::kDiskFull},
       {"the new file cannot take the old one's name", [](FailingFileService& f) { f.FailRename(); },
-       "SORRY! No directory space on disk."},
+       "SORRY! No directory space on disk.", MacroSaveOutcome::kCannotCreate},
   };
   for (const SaveFailure& c : cases) {
     SCOPED_TRACE(c.what);
@@ -312,6 +381,12 @@
       EXPECT_EQ(at.RowTrimmed(22), std::string(24, ' ') + "Press any key to continue.");
     });
     h.Key("SPACE").Run();
+    // Asked directly, WriteMacroFile names the failure; the checks below
+    // hold for this second attempt too.
+    c.arm(failing);
+    EXPECT_EQ(WriteMacroFile(failing, (h.dir() / "MACROS.ZEK").string(),
+                             MacroFileBytes(h.editor().macros)),
+              c.outcome);
     failing.Reset();
     EXPECT_FALSE(h.ended());
     EXPECT_TRUE(h.ReadFile("MACROS.ZEK") == old);
@@ -342,6 +417,9 @@
     h.Start();
     // Not read through the link either.
     EXPECT_EQ(h.RowTrimmed(24), "WARNING: MACROS.ZEK is a link; no macros loaded.");
+    MacroTable used;
+    EXPECT_EQ(ReadOverUsedTable(h, used), MacroLoad::kLink);
+    EXPECT_TRUE(used.words == MacroTable{}.words);
     EXPECT_TRUE(h.editor().macros.words == MacroTable{}.words);
     h.Keys({"CTRL DO", "F17", "x", "CTRL RETURN", "SHIFT DO"}).Run();
     EXPECT_FALSE(std::filesystem::is_symlink(h.dir() / "MACROS.ZEK"));
